Overwriting a selected record inside a transaction writes its whole image back, even when only a few bytes differ or none do. Write only the stretch of the record that changed, and nothing when the stored record already matches, so that large or unchanged records cause no needless page writes.

`Overwrite` first checks the key bytes through `ReadAtBlob`, then hands the full `table_.rowLength` bytes to `sqlite3_blob_write` at offset 0. It never compares the new image with the stored one. SQLite marks each page that a blob write touches as dirty, even if the bytes are identical. A caller that selects rows, walks them and writes each one back therefore pays for every page of every record. For a record that spills onto overflow pages, one changed number dirties all of them.

The stored bytes are cheap to get, because the blob handle is already positioned on the record. Passing `true` to `ReadAtBlob` should load the whole record into `blobRow_`, and the key check stays the same. The extra cost is mostly a copy, since a full write would need those pages in the cache anyway. I could compare against the rows kept for the transaction instead, but they may be absent or outdated, whereas the blob is the record itself. Writing each differing run separately would need several SQLite calls per record, so I settle for one span from the first differing byte to the last. The key-only mode of `ReadAtBlob` probably loses its only caller, but its signature is declared in the header, so I leave it alone.

Take a 200-byte record where only bytes 150 to 153 differ. Today 200 bytes go out at offset 0; with the span (150, 154), 4 bytes go out at offset 150. If bytes 10 and 190 differ, the span is (10, 191) and 181 bytes are written, including the equal ones between. For an identical image the span is (200, 200), so the write is skipped and `Overwrite` still returns true, because the record holds what the caller asked for.

`KeepOverwrite` still runs in every successful case, so the kept copy follows the image as before. A failed key check still returns false before anything is written. Tests should change the first byte, the last byte and two distant bytes outside the key, reading the full record back each time, and should confirm that an identical image succeeds and leaves the record intact.

@@ -183,6 +183,17 @@
 
 inline uint64_t Mix(uint64_t h, uint64_t v) { return (h ^ v) * 0xff51afd7ed558ccdULL; }
 
+// Where two images of this length differ: from the first such byte to past the last one; an
+// empty span when they hold the same bytes.
+inline std::pair<int32_t, int32_t> ChangedSpan(const unsigned char* a, const unsigned char* b,
+                                               int32_t length) {
+  int32_t from = 0;
+  while (from < length && a[from] == b[from]) ++from;
+  int32_t to = length;
+  while (to > from && a[to - 1] == b[to - 1]) --to;
+  return {from, to};
+}
+
 }  // namespace
 
 uint64_t TableStore::KeyHash(const unsigned char* image) const {
@@ -260,8 +271,13 @@
 }
 
 bool TableStore::Overwrite(int64_t rowid, const unsigned char* image) {
-  if (!ReadAtBlob(rowid, image, false)) return false;
-  if (!BlobDone(sqlite3_blob_write(blob_, image, table_.rowLength, 0))) return false;
+  if (!ReadAtBlob(rowid, image, true)) return false;
+  // A write dirties every page it touches, with the same bytes too: only the changed span goes
+  // out, and nothing when the record already holds the image.
+  const auto [from, to] = ChangedSpan(reinterpret_cast<const unsigned char*>(blobRow_.data()),
+                                      image, table_.rowLength);
+  if (from < to && !BlobDone(sqlite3_blob_write(blob_, image + from, to - from, from)))
+    return false;
   KeepOverwrite(rowid, image);
   return true;
 }
